The startup benchmark always takes its medians over seven counted rounds, and any argument asking for a different number is silently ignored. That is slow for a quick look and may be too few on a noisy machine. Let the person running it choose the number with `--rounds N` or `--rounds=N`. Each result line must state the number of rounds actually used. If N is missing or is not a whole number of at least 1, the program should say so and fail before it measures anything. Without the option, the rounds and the printed text stay as they are.

The number of counted rounds is fixed in `main` as `const int rounds = 7`, and the loop that fills `shown`, `filled`, `baseline` and `withText` runs exactly that often. Each pass starts the program three times through `timeChild`: once with `--minimal`, once with `--minimal-text` and once with `--tarnwick`. Seven rounds therefore mean 21 child processes, and changing that means editing the source and rebuilding.

A start-up timing is sensitive to whatever else the machine is doing. Someone comparing two builds may want a much larger sample before trusting a small difference in the ratio, while someone who only wants to see that the benchmark still works needs one or two rounds. Both are questions about one run and not about the code, so a command-line option is the right place for the answer.

There is a second obstacle, which is the printed text. The words "median of 7, offscreen" stand as literals in all three result lines: the one printed through `bench::printRatio` and the two printed with `std::printf`. If only the loop bound became variable, a run of 21 rounds would still claim a median of 7. A wrong sample size in a result that people copy around is worse than having no option, so the count and the text have to come from the same value.

I put the shared part of these lines into a small helper, `title`, which takes the description and the number of rounds and returns a `QByteArray`. Building the label in one place also keeps the three lines from drifting apart later. `bench::printRatio` takes its name as a `const char*`, so I pass `constData()` of the returned value. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and the same holds for the two `std::printf` calls.

For reading the option I considered `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas `main` today carries on with the measurement when it is given an argument it does not recognise. I do not want a new option to break an invocation that works now. A short loop over the arguments is enough for a single option, and it leaves unrelated arguments ignored. An environment variable would also work, but the file already selects its child modes by argument, so an argument fits better.

The reading happens right after `QCoreApplication app(argc, argv)`, below the check that hands `--tarnwick` to `runProgram`. The position matters because the program starts itself as its own child: a child that runs in a mode returns before it gets there, so the new option concerns only the parent process. It also means that a bad value is rejected before the temporary home folder is created and before any child is started. The user does not wait through the uncounted round to learn about a typing mistake.

I accept both `--rounds 3` and `--rounds=3`, since both spellings are common and Qt's own parser takes both. In the first form the value is the following argument, which I read with `arguments.value(++at)`. If `--rounds` is the last argument, `QStringList::value` returns an empty string for the index past the end, `toInt` reports failure, and the missing number is handled exactly like a malformed one. No separate bounds check is needed.

A value has to convert with `toInt` and be at least 1. Zero must be refused, because the loop would collect nothing and `bench::median` would then index into an empty vector. Negative values would have the same effect. I return `std::optional<int>`, so that an invalid request cannot be confused with the default, and `main` prints a message to `stderr` and returns 1. Falling back to seven rounds instead would repeat today's fault of ignoring what was asked for.

I set no upper limit. A very large number only makes the run long, and whoever types it has asked for that. An even number needs no special treatment either, because `bench::median` averages the two middle values in that case. If the option is given more than once, the last valid value wins, but an invalid one anywhere is still an error.

Take `--rounds 3` as an example. Under the present lines the argument has no effect: the loop runs seven times, and the first result line begins with "startup, main window shown (median of 7, offscreen)". Under the new lines `roundsFromArguments` returns 3, the loop starts nine children, and the same line begins with "startup, main window shown (median of 3, offscreen)". With `--rounds 0` the present program again measures seven rounds, while the new one prints "startup: --rounds needs a whole number of at least 1" and returns 1.

Without the option the function returns `DefaultRounds`, which is 7, and `title` yields character for character the text that the literals hold now. Any script that picks these lines out of the output should keep working. The numbers after the label keep their formats and their order, and the goal of 1.5 is untouched. The comment at the top of the file gains a description of the option, since that is where a reader looks to learn what the benchmark does.

A check of this should pin down four things. A run without arguments prints "median of 7" in all three lines. `--rounds 1` and `--rounds=1` both print "median of 1" in all three. `--rounds`, `--rounds 0`, `--rounds -2` and `--rounds many` each fail with the message and print no result line. Finally, an unrelated argument still leads to the ordinary seven rounds. The timings themselves vary from run to run, so a check should look at the labels and the exit code and not at the milliseconds.

@@ -4,6 +4,9 @@
 // The program's explorer window is restored after its frame is shown; the time until that
 // window has been filled is printed as well, against the same minimal window, and so is the
 // minimal window with one line of text.
+//
+// Option: --rounds N (or --rounds=N) sets how many counted rounds the medians are taken over,
+// 7 unless given. Fewer rounds give a quick look, more a steadier figure on a busy machine.
 #include "app/Startup.h"
 #include "app/MainForm.h"
 #include "support/BenchProcess.h"
@@ -16,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void report(const char* moment)
@@ -114,6 +118,39 @@
     const qint64 filled = moment(output, "filled");
     return {double(shown - started) / 1e6, double((filled < 0 ? shown : filled) - started) / 1e6};
 }
+
+constexpr int DefaultRounds = 7;
+
+// The number of counted rounds the arguments ask for with "--rounds N" or "--rounds=N", the
+// last one given; DefaultRounds without the option. Nothing when N is missing or is not a
+// whole number of at least 1. Other arguments are ignored.
+std::optional<int> roundsFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = DefaultRounds;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        QString value;
+        if (arguments.at(at) == option) {
+            // Empty when the option is the last argument, which is refused below.
+            value = arguments.value(++at);
+        } else if (arguments.at(at).startsWith(option + QLatin1Char('='))) {
+            value = arguments.at(at).mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        rounds = value.toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
+// The start of every result line: what was timed, and over how many rounds.
+QByteArray title(const QByteArray& what, int rounds)
+{
+    return "startup, " + what + " (median of " + QByteArray::number(rounds) + ", offscreen)";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +163,11 @@
         return runProgram(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFromArguments(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "startup: --rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     // Settings go to a private folder; the first, uncounted round writes them, as a user's
     // earlier session would have.
     QTemporaryDir home;
@@ -139,24 +181,24 @@
     timeChild("--minimal-text", environment);
 
     std::vector<double> shown, filled, baseline, withText;
-    const int rounds = 7;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         baseline.push_back(timeChild("--minimal", environment).shown);
         withText.push_back(timeChild("--minimal-text", environment).shown);
         const Timing ours = timeChild("--tarnwick", environment);
         shown.push_back(ours.shown);
         filled.push_back(ours.filled);
     }
-    bench::printRatio("startup, main window shown (median of 7, offscreen)", bench::median(shown),
+    bench::printRatio(title("main window shown", *rounds).constData(), bench::median(shown),
                       bench::median(baseline), "minimal Qt window", 1.5);
     const double fill = bench::median(filled);
-    std::printf("startup, restored explorer window filled (median of 7, offscreen): ours %.1f ms, "
-                "minimal Qt window shown %.1f ms, ratio %.2f (for information, no goal)\n",
-                fill, bench::median(baseline), fill / bench::median(baseline));
+    std::printf("%s: ours %.1f ms, minimal Qt window shown %.1f ms, ratio %.2f (for information, "
+                "no goal)\n",
+                title("restored explorer window filled", *rounds).constData(), fill,
+                bench::median(baseline), fill / bench::median(baseline));
     const double text = bench::median(withText);
-    std::printf("startup, minimal Qt window with one line of text shown (median of 7, offscreen): "
-                "%.1f ms, ratio %.2f to the empty window; ours to it %.2f (for information, no "
-                "goal)\n",
-                text, text / bench::median(baseline), bench::median(shown) / text);
+    std::printf("%s: %.1f ms, ratio %.2f to the empty window; ours to it %.2f (for information, "
+                "no goal)\n",
+                title("minimal Qt window with one line of text shown", *rounds).constData(), text,
+                text / bench::median(baseline), bench::median(shown) / text);
     return 0;
 }
